Make every failure of a pull loop run end in an error. Today a plug-in that claims a full block when the input has run short is believed: leftover samples in the slot go to the output, and if it does so to the end of the input's last slot, the run hangs. If the system refuses the writer's thread while the reader is running, the whole program is terminated, and a refused reader thread surfaces as a bare `std::system_error`.

`Run` should throw `HostError` in these cases, after any started thread has finished. Correct plug-ins and plain copies must behave as before.

The loop has three stages, and each one decides for itself when it is finished. The reader stops after a slot it could not fill, which it marks as last. The processing stage stops when `Process` reports no more, and the writer stops at the slot that processing marked last. This works only while the processing stage and the reader agree about where the stream ends, and the present code lets the plug-in's return value decide that.

`Process` checks `produced` against `blockFrames_` and nothing else. It then adds `produced` to `processed` and sets `slot.last` from `processed < slotFrames_`, overwriting the flag the reader left there. If the plug-in returns the full block size for every block of the reader's short last slot, `processed` reaches `slotFrames_` and the slot is no longer the last one. `ProcessAll` goes back to `Await` for a slot that nobody will fill, because the reader has already returned. The writer waits in the same way, so `Run` never reaches its joins.

Take a block of 1000 frames, a slot of 66000 frames and an input of 66500 frames. The second slot holds 500 real frames. A plug-in that always answers 1000 passes the present check 66 times, `processed` becomes 66000, `slot.last` becomes false, and the run hangs after 65500 frames that never came from the input have been passed to the writer. With the new check, the first block of that slot brings `processed` to 1000 while `delivered_` is 500, and `Process` throws a `HostError` saying that the plug-in claimed 500 frames more than it was given.

The hang needs the false claim to continue to the end of the slot, but a single false claim already does damage. If the plug-in claims 1000 for the block with 500 real frames and then 0 for the next, the run ends normally today, but the output has 500 frames too many. Since the slots are reused in a ring, on a longer input those frames are probably audio from an earlier round. The same comparison catches this case at the same block.

I compare the running total for the slot with `delivered_` rather than comparing each block with its own deliveries. The total is what determines `slot.frames` and `slot.last`, so it is the quantity that has to be right. It also leaves alone a plug-in that asks for some frames a little early within a slot, which the loop accepts today. The contract says that `ProcessStream` returns the frames delivered and that fewer than requested means the callback ran short, so a correct plug-in can never trip the check.

An alternative would be to remember the reader's `last` flag in `ProcessAll` and stop there whatever the plug-in says. That would cure the hang, but it would still write the leftover samples and report success. The code already treats a claim larger than the block as a `HostError`, so a claim larger than the delivery belongs in the same category. The existing check comes first and keeps its message, so a claim of 1001 for a block of 1000 reads exactly as it does now.

With the check in place, termination follows from the counts. The reader's last slot has fewer than `slotFrames_` frames, the callback should not hand out more than the slot holds, and `processed` cannot exceed what was handed out. So `processed < slotFrames_` is true for that slot and processing marks it last as well. I want this written next to the assignment, because it is not obvious from the assignment alone.

The second weakness is in `Run`. It constructs `reader` and then `writer` before entering its `try` block. If the second constructor throws because the system has no thread to give, the stack unwinds past a `reader` that is still joinable, and the `std::thread` destructor calls `std::terminate`. If the first constructor throws, nothing is left running, but the caller gets a `std::system_error` where the program's own type for a run that cannot go on is `HostError`.

A wrapper that joins in its destructor is the usual answer, but alone it is wrong here. The reader would fill the ring and then wait for a writer that does not exist, so the join during unwinding would block for ever. The other stages have to be released before any join, and `Fail` already does that. `StartStage` therefore turns a refused thread into a stored failure and returns a thread that is not joinable. A `std::system_error` becomes a `HostError` naming the work and carrying the system's text, while any other exception is stored as it is.

Suppose the reader starts and the writer is refused. Today the program dies inside `Run`. Under the new code the failure is stored, `ProcessAll` gets false from its next `Await`, the reader gets the same once it has finished the slot in hand, and `JoinStage` joins the reader and skips the writer. `RethrowFailure` then throws the `HostError` beginning "cannot start the thread that writes the output". If the reader is the one refused, the writer may still start, but it finds the failure at its first `Await` and ends.

The third point is that the three loops handle exceptions differently. `WriteAll` catches its own, `ProcessAll` relies on the `catch` in `Run`, and `ReadAll` is `noexcept` with no handler, so anything thrown there would terminate the program. The sound file's read function is itself `noexcept`, so this is a narrow risk, but the loops otherwise share the same shape: await, take the slot, work, pass, maybe stop. I put that shape into one `RunStage` template that stores any exception with `Fail`. `Run` then needs no `try` of its own, because a processing failure is stored before `ProcessAll` returns.

The shared loop must keep one subtle rule. Once a slot has been passed on, the next stage owns it and may rewrite its flag, so the decision to stop has to be taken before `Pass`. In `RunStage` the work returns that decision as a value, and only then is the slot handed over. The slot container is a deduced template parameter because the slot type is private to `PullLoop`. Helpers local to this source file can then work on it without any new declaration in the class.

For callers little changes. The program calls `Run` with a null effect for a plain copy and with an effect otherwise, and both calls stay valid. The copy path never enters `Process`, so the new check does not touch it. `StopReading` still follows the processing loop, which matters when an effect ends before the input does. After a stored failure it is now called as well, which is harmless because every stage is already being released. A read error is still asked for after the joins, as before.

Tests should use a stand-in effect that ignores short deliveries and always returns the block size, with an input that ends inside a slot, and expect a `HostError` rather than a hang. A second case should make one false claim and then return 0, and a third should claim more than the block to fix the existing message. Inputs that end exactly on a slot boundary, empty inputs, and a plug-in that stops early should still succeed with unchanged output. A refused thread is harder to provoke; a process limit on threads in a separate test program is probably the most practical way.

@@ -2,15 +2,17 @@
  * Moves audio from the input file through an effect to the output file in three stages that share
  * a ring of slots. The reader and writer run on their own threads and processing runs on the
  * thread that calls Run. StageProgress counts the slots each stage has finished, and a stage
- * touches a slot only between Await and Pass. A slot marked last ends each stage in turn; a
- * failure in processing or writing is stored, wakes the others and is rethrown once both threads
- * have joined.
+ * touches a slot only between Await and Pass. A slot marked last ends each stage in turn; an
+ * exception in a stage, or a thread that cannot be started, is stored, wakes the others and is
+ * rethrown once the threads that did start have joined. A plug-in that claims more frames than it
+ * was given fails the run too, so that no stage waits for input that has already ended.
  */
 #include "host/pull_loop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/host_error.h"
@@ -27,6 +29,46 @@
     // Rounds up to whole blocks: 1000 gives 66 blocks, or 66000 frames, and 100000 gives one block
     // of 100000. blockFrames must not be zero, as it is the divisor.
     return std::max<std::size_t>(1, (kSlotFramesAtLeast + blockFrames - 1) / blockFrames) * blockFrames;
+}
+
+// Runs one stage: gives `work` each slot in its turn and hands the slot on to the next stage, until
+// `work` answers false, because the stream ends with that slot, or the run is over for the stage.
+// An exception may not leave a thread's function, so it is handed to Fail, which also releases the
+// other two stages.
+template <typename Slots, typename Work>
+void RunStage(StageProgress& progress, StageProgress::Stage stage, Slots& slots, Work work) noexcept {
+    try {
+        while (progress.Await(stage)) {
+            // Answered before Pass, because from then on the slot belongs to the next stage, which
+            // may rewrite its count and flag.
+            const bool more = work(*slots[progress.Slot(stage)]);
+            progress.Pass(stage);
+            if (!more) return;
+        }
+    } catch (...) {
+        progress.Fail(std::current_exception());
+    }
+}
+
+// Starts a stage on a thread of its own; `task` completes the message when the system refuses one.
+// The run then fails as it does for a stage that throws, and the thread returned is not joinable.
+// Throwing from here instead would leave a stage that already runs waiting for the missing one.
+template <typename Work>
+std::thread StartStage(StageProgress& progress, const char* task, Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error& error) {
+        progress.Fail(std::make_exception_ptr(
+            HostError(std::string("cannot start the thread that ") + task + ": " + error.what())));
+    } catch (...) {
+        progress.Fail(std::current_exception());
+    }
+    return std::thread();
+}
+
+// A stage whose thread never started has nothing to wait for.
+void JoinStage(std::thread& thread) {
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -106,8 +148,7 @@
 
 // Each slot but the last is full; the last may be empty.
 void PullLoop::ReadAll() noexcept {
-    while (progress_.Await(StageProgress::kRead)) {
-        Slot& slot = *slots_[progress_.Slot(StageProgress::kRead)];
+    RunStage(progress_, StageProgress::kRead, slots_, [this](Slot& slot) {
         const sf_count_t read = input_.ReadFrames(FileFrames(slot), static_cast<sf_count_t>(slotFrames_));
         slot.frames = static_cast<std::size_t>(read > 0 ? read : 0);
         // A short, empty or failed read all end the stream here. Run asks the input about a
@@ -115,31 +156,18 @@
         slot.last = slot.frames < slotFrames_;
         if (channels_ == 2 && processing_)
             SplitStereo(slot.interleaved.data(), slot.block.channels()[0], slot.block.channels()[1], slot.frames);
-        // Copied before Pass, because from then on the slot belongs to the processing stage, which
-        // may rewrite the flag.
-        const bool last = slot.last;
-        progress_.Pass(StageProgress::kRead);
-        if (last) return;
-    }
-}
-
-// An exception may not leave a thread's function, so it is handed to Fail, which also releases the
-// other two stages.
+        return !slot.last;
+    });
+}
+
+// Writes as many frames as the processing stage left in each slot, up to the slot it marked last.
 void PullLoop::WriteAll() noexcept {
-    try {
-        while (progress_.Await(StageProgress::kWrite)) {
-            Slot& slot = *slots_[progress_.Slot(StageProgress::kWrite)];
-            if (channels_ == 2 && processing_)
-                JoinStereo(slot.block.channels()[0], slot.block.channels()[1], slot.interleaved.data(), slot.frames);
-            output_.WriteFrames(FileFrames(slot), static_cast<sf_count_t>(slot.frames));
-            // Taken before Pass for the same reason: the reader may refill the slot at once.
-            const bool last = slot.last;
-            progress_.Pass(StageProgress::kWrite);
-            if (last) return;
-        }
-    } catch (...) {
-        progress_.Fail(std::current_exception());
-    }
+    RunStage(progress_, StageProgress::kWrite, slots_, [this](Slot& slot) {
+        if (channels_ == 2 && processing_)
+            JoinStereo(slot.block.channels()[0], slot.block.channels()[1], slot.interleaved.data(), slot.frames);
+        output_.WriteFrames(FileFrames(slot), static_cast<sf_count_t>(slot.frames));
+        return !slot.last;
+    });
 }
 
 uint32_t PullLoop::CallBack(void* context, StreamBuffer* request) noexcept {
@@ -179,41 +207,42 @@
             throw HostError("the plug-in claimed " + std::to_string(produced) + " frames for a block of " +
                             std::to_string(blockFrames_));
         processed += produced;
+        // Frames that the callback never delivered are whatever the slot held before, so a claim
+        // to them is refused rather than written out.
+        if (processed > delivered_)
+            throw HostError("the plug-in claimed " + std::to_string(processed - delivered_) +
+                            " frames more than it was given");
         if (produced < blockFrames_) break;
     }
     current_ = nullptr;
     // From here the slot describes the output: the writer takes this count and flag, not the
-    // reader's. An effect that ends early therefore ends the writing too.
+    // reader's. An effect that ends early therefore ends the writing too. As processed never
+    // exceeds what was delivered, the reader's short last slot is marked last here as well, and
+    // processing does not wait for a slot that the reader will not fill.
     slot.frames = processed;
     slot.last = processed < slotFrames_;
     return !slot.last;
 }
 
 void PullLoop::ProcessAll(EffectStream* effect, ProgressBar& progress) {
-    while (progress_.Await(StageProgress::kProcess)) {
-        Slot& slot = *slots_[progress_.Slot(StageProgress::kProcess)];
+    RunStage(progress_, StageProgress::kProcess, slots_, [&](Slot& slot) {
         const bool more = effect != nullptr ? Process(*effect, slot) : !slot.last;
         progress.Advance(slot.frames);
-        progress_.Pass(StageProgress::kProcess);
-        if (!more) break;
-    }
+        return more;
+    });
     // If the effect ended before the input did, the reader would otherwise fill the ring and wait
     // for ever, and the join in Run would hang.
     progress_.StopReading();
 }
 
 void PullLoop::Run(EffectStream* effect, ProgressBar& progress) {
-    std::thread reader(&PullLoop::ReadAll, this);
-    std::thread writer(&PullLoop::WriteAll, this);
-    try {
-        ProcessAll(effect, progress);
-    } catch (...) {
-        // Caught so that both threads can be joined first; destroying a thread that is still
-        // joinable ends the program.
-        progress_.Fail(std::current_exception());
-    }
-    reader.join();
-    writer.join();
+    std::thread reader = StartStage(progress_, "reads the input", [this] { ReadAll(); });
+    std::thread writer = StartStage(progress_, "writes the output", [this] { WriteAll(); });
+    // Failures up to the joins are stored, not thrown, because destroying a thread that is still
+    // joinable ends the program. After a failed start ProcessAll finds the run over and returns.
+    ProcessAll(effect, progress);
+    JoinStage(reader);
+    JoinStage(writer);
     progress_.RethrowFailure();
     // A read failure only looked like the end of the input to the stages, so it has to be asked
     // for separately.
